On the Behavior page, the hover delay slider stays fully usable while "Expand on hover" is switched off. The user can drag a delay that then has no effect, and nothing on the page says so. The hover delay row should be usable only while expanding on hover is on. While it is off, the row should look visibly unavailable but still show its value. It should follow the setting at once, wherever the setting is changed.

The hover card holds the `expandOnHover` toggle and, under it, a slider bound to `settings.hoverDelay`. The two rows are built independently. The slider row goes straight into `addRowAfterDivider`, and nothing connects it to the toggle. The comment above the slider says that zero opens the panel at once, so the delay describes opening on hover. With `expandOnHover` off there is probably no such opening to delay, yet the slider still accepts a drag and stores the result.

The row therefore has to depend on the published setting, not on the switch widget. `Published::subscribe` with a context object delivers the current value immediately and then every assignment, and it ends when the context is destroyed. With the row as context, a page built while `expandOnHover` is false starts out right. A change made elsewhere, such as `resetAll`, also reaches the row without extra code. Listening to clicks on the switch would miss both cases.

I disable the row instead of hiding it. The card places a divider above each row after the first, so hiding only the slider row would probably leave two dividers together, and the card would change height under the pointer. A disabled row keeps the layout and the stored delay in view. Disabling alone may not be visible, though, because the title and value are `TextBlock` widgets whose colour comes from a theme role and not from the enabled state. A `QGraphicsOpacityEffect` on the row fades the text and the slider together, without needing anything new from either widget. The effect is switched off while the row is usable, so normal painting is left alone.

Take `expandOnHover` false and `hoverDelay` 0.12. Today the slider is live, and dragging it to 0.30 stores 0.30 even though hovering does not open the panel. With the dependency in place, the row is disabled and drawn at opacity 0.45, it still shows 0.12, and the drag stores nothing. If `expandOnHover` then becomes true, the same row is enabled, the fade is switched off, and the drag to 0.30 stores 0.30 as before. The stored delay is never altered by the toggle itself.

I leave the auto-collapse slider alone. It governs closing, and the panel can probably be opened in other ways than by hovering, so tying it to `expandOnHover` could lock a setting that still matters. Two details of Qt behaviour support the approach. An explicit `setEnabled(false)` survives the later reparenting into the card, so the subscription can be made before the row is added. Disabling the row also disables the slider inside it. If the slider has the keyboard focus at that moment, `SettingsPage` already documents that the focus stays on the page.

A test should build the page with `expandOnHover` false and check that the `hoverDelay` control is disabled while the one for `autoCollapse` is enabled. It should then assign true and false on the model and check that the control follows each time, with `hoverDelay` unchanged throughout. It is also worth assigning `hoverDelay` while the row is disabled, to confirm that the shown value still follows the model.

@@ -2,7 +2,8 @@
  * Builds the Behavior settings page from two cards of rows, each bound directly to one value of
  * the settings model. Every timing slider shows its stored value through Sanitize::duration with
  * that setting's default as fallback, built by the delay helper. The section headers and cards are
- * added in the order they appear on the page.
+ * added in the order they appear on the page. The hover delay matters only while the panel opens
+ * on hover, so its row is disabled and faded while that setting is off.
  */
 #include "settings/BehaviorPage.h"
 
@@ -10,6 +11,30 @@
 #include "model/SettingsModel.h"
 #include "settings/SettingsCard.h"
 #include "settings/SettingsRows.h"
+
+#include <QGraphicsOpacityEffect>
+
+namespace {
+
+/// The opacity of a row that is out of use: clearly faded, its value still readable.
+constexpr double unavailableOpacity = 0.45;
+
+/// Lets the user work `row` only while `condition` is true, and fades it while it is not. The row
+/// follows the setting from anywhere, starting with its current value, and goes on showing its
+/// own stored value, which is left as it is.
+void enableWhile(Published<bool>& condition, QWidget* row)
+{
+    auto* fade = new QGraphicsOpacityEffect(row);
+    fade->setOpacity(unavailableOpacity);
+    row->setGraphicsEffect(fade);
+    condition.subscribe(row, [row, fade](bool available) {
+        row->setEnabled(available);
+        // A disabled effect leaves the row to paint as if it had none.
+        fade->setEnabled(!available);
+    });
+}
+
+} // namespace
 
 BehaviorPage::BehaviorPage(const SettingsPageContext& context, QWidget* parent) : SettingsPage(parent)
 {
@@ -30,10 +55,12 @@
                                                       QStringLiteral("Open the panel when the pointer reaches the notch"),
                                                       settings.expandOnHover));
     // The hover delay runs from 0 to 0.6 seconds in steps of 0.01, so zero opens the panel at
-    // once.
-    hover->addRowAfterDivider(SettingsRows::sliderRow(
+    // once. Without opening on hover there is nothing to delay.
+    SliderRow* hoverDelayRow = SettingsRows::sliderRow(
         theme, scheduler, QStringLiteral("hoverDelay"), QStringLiteral("Hover delay"), settings.hoverDelay,
-        delay(SettingsDefaults::hoverDelay), StepRange(0, 0.6, 0.01), 2, seconds));
+        delay(SettingsDefaults::hoverDelay), StepRange(0, 0.6, 0.01), 2, seconds);
+    enableWhile(settings.expandOnHover, hoverDelayRow);
+    hover->addRowAfterDivider(hoverDelayRow);
     // Auto-collapse runs from 0 to 1.5 seconds in steps of 0.05.
     hover->addRowAfterDivider(SettingsRows::sliderRow(
         theme, scheduler, QStringLiteral("autoCollapse"), QStringLiteral("Auto-collapse delay"), settings.autoCollapse,
